The two worst-case 5-axis posting benchmarks can report a time for a run that never reached its worst case. `BM_Post5axisRestarts` takes any post error as the expected limit error, and it keeps iterating after it has reported that no error came. `BM_Post5axisBacktracking` reads the A angle of the first posted move but accepts whatever it finds, so a run that never goes back to the link still yields a time. Both should fail with a benchmark error and stop when their scenario does not happen, because such a figure hides a regression. Valid runs should still be timed.

Both benchmarks exist to time one specific bad path through the creator, so a figure from either means something only if that path was taken. At present neither makes sure of it. If the solution choice or the limit check changes, the likely symptom is a faster benchmark, which reads as an improvement.

In `BM_Post5axisRestarts`, the loop calls `creator.Post(*path, true)` and expects an exception. If none comes, it calls `state.SkipWithError("no limit error")` and falls through to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the body has to break out itself. Without that, the remaining iterations still post the whole path for a result that is already discarded. A `break` directly after the call is enough.

The other weakness there is the handler, which catches every `post::qvPostException` and treats it as success. The comment promises post error 5008, but an error with any other cause, such as a bad parameter, would pass as well. That could happen on the first move, and the benchmark would then report a very short time for 100000 moves.

The direct remedy is to compare the error code in the handler. `qvPostException` itself declares the limit record and a static `GetTableText`, but no accessor for the code. One may exist in its base class, which I would have to check. I prefer a control run that needs no such accessor: post the same moves with the same machine and parameters while the last move is still inside the box, and require that this succeeds. The only difference in the timed runs is then the last move at x = 2e4, beyond the 1e4 travel of the machine, so an error there comes from that move.

The order matters for this control. `moves` holds shared pointers, so `SetPosition` on the last one changes the object that any path built from it probably shares. The control therefore has to post before the last move is moved out, and the timed path is built afterwards. This also means that the parameters and the machine must be set up before the `SetPosition` call. The control path is a temporary, so it is gone before the loop starts.

`BM_Post5axisBacktracking` has the same gap in another form. The loop stores `list->begin()->GetAngle(1)` in `firstA`, and nothing in the loop compares it with anything. The two rotary solutions of this job lie on opposite signs of A, -30 for the branch taken first and 30 for the other, as I understand the setup. A run that goes back to the link therefore ends with a positive first angle, and one that stays on the first branch ends with a negative one.

The sign of the final angle alone is not proof, because a creator that picks A 30 at the first move would also end positive without ever going back. So I add a control here too: post only the first half of the moves, which should stay inside the C travel of -200 to 120 on the first branch, and require a negative A. With that established, a positive A on the full path means that the loop went back. I compare signs and not exact values, since the branch is the question and rounding is not.

As an example, take a full run whose first move keeps A at -30. The present loop stores -30 in `firstA`, carries on and produces a time. With the new check, `firstA > 0.0` is false, so the run is marked "did not go back to the link" and the loop breaks. A run that ends at 30 passes the check and is timed. In the restarts benchmark, suppose the parameters made every post fail: today each iteration swallows the exception and counts as valid, while the new control run catches it first and the function returns with "post error inside the box".

Both controls run before the `for` over `state`, so their cost stays out of the measured time, although every call of the benchmark function takes longer. Returning early is allowed once `SkipWithError` has been called. The creators used for the controls live in their own scopes, so no posted list from them stays alive during the timed runs. They may leave the allocator warmer for the first timed iteration, which I accept because later iterations are warm anyway.

The comment above the backtracking benchmark says that the branch leaves the travel at the last move. With the half-path control depending on where that happens, the wording should say that it leaves near the end. When trying this out, I want to see both benchmarks still report times with the creator as it is. I also want to see that leaving the last move inside the box gives "no limit error" after a single iteration.

@@ -156,6 +156,8 @@
 
 // Worst case: table placement with a translational check and the last move
 // outside the box: three restarts from the start, then post error 5008.
+// The same job with its last move inside the box is posted first, untimed:
+// it must succeed, so that the error of the timed runs is the limit error.
 void BM_Post5axisRestarts(benchmark::State& state)
 {
     const int64_t count = state.range(0);
@@ -167,12 +169,24 @@
                                 (30.0 + 10.0 * std::sin(3.0 * s)) * kDegree, s),
                            -1);
     }
-    moves.back().first->SetPosition(P(2e4, 0, 0));
-    const misc::qvAutoPointer<cadcam::qvToolPath> path = ToolPath(moves);
     post::qvLTXParam parameters(qvUnitsFactory::METRIC);
     parameters.SetMachineLimits(post::qvLTXParam::TRANSLATION_LIMITS);
     parameters.SetInterpolationType(4);
     const post::qv5axMachDef machine = HeadHead();
+    try
+    {
+        qvPosted5axTPCreator control(machine, post::qv5axControlDef(), parameters, P(), 100.0,
+                                     post::qvMachDynamics());
+        control.Post(*ToolPath(moves), true);
+    }
+    catch (const post::qvPostException&)
+    {
+        state.SkipWithError("post error inside the box");
+        return;
+    }
+    // Only now: the moves are shared with the path of the control run.
+    moves.back().first->SetPosition(P(2e4, 0, 0));
+    const misc::qvAutoPointer<cadcam::qvToolPath> path = ToolPath(moves);
     for (auto _ : state)
     {
         qvPosted5axTPCreator creator(machine, post::qv5axControlDef(), parameters, P(), 100.0,
@@ -181,6 +195,7 @@
         {
             creator.Post(*path, true);
             state.SkipWithError("no limit error");
+            break;
         }
         catch (const post::qvPostException&)
         {
@@ -191,8 +206,9 @@
 BENCHMARK(BM_Post5axisRestarts)->ArgName("moves")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Worst case: a link at the start and a contour whose branch leaves the C
-// travel at its last move: the loop goes back to the link and posts
-// everything again on the other branch.
+// travel near its end: the loop goes back to the link and posts everything
+// again on the other branch. The sign of A tells the branches apart: a run
+// that does not end on the other branch is an error, not a time.
 void BM_Post5axisBacktracking(benchmark::State& state)
 {
     const int64_t count = state.range(0);
@@ -212,6 +228,21 @@
     post::qvLTXParam parameters(qvUnitsFactory::METRIC);
     parameters.SetMachineLimits(post::qvLTXParam::ROTARY_LIMITS);
     const post::qv5axMachDef machine = HeadHead(-200, 120);
+    {
+        // The first half stays in the C travel on the first branch, at A -30;
+        // were it posted at A 30, the whole path would have nothing to go
+        // back for.
+        const std::vector<std::pair<cadcam::qvMovePointer, int32_t>> half(
+            moves.begin(), moves.begin() + count / 2);
+        qvPosted5axTPCreator control(machine, post::qv5axControlDef(), parameters, P(), 100.0,
+                                     post::qvMachDynamics());
+        const qvPosted5axTPCreator::PostedListPointer list = control.Post(*ToolPath(half), true);
+        if (!(list->begin()->GetAngle(1) < 0.0))
+        {
+            state.SkipWithError("the first half is not on the branch at A -30");
+            return;
+        }
+    }
     uint32_t posted = 0;
     double firstA = 0.0;
     for (auto _ : state)
@@ -221,6 +252,11 @@
         const qvPosted5axTPCreator::PostedListPointer list = creator.Post(*path, true);
         posted = list->GetCount();
         firstA = list->begin()->GetAngle(1);
+        if (!(firstA > 0.0))
+        {
+            state.SkipWithError("did not go back to the link");
+            break;
+        }
         benchmark::DoNotOptimize(posted);
     }
     state.SetItemsProcessed(state.iterations() * count);
